The letterhead's logo looks soft on high-density screens. Both the icon circle and the office's own picture are drawn with one pixel per logical pixel, so a display with a device pixel ratio of 2 stretches them, while the text around them stays crisp. The logo should be drawn at the resolution of the screen that shows the sheet, and drawn again when the sheet moves to a screen with a different ratio. The office picture should be requested large enough for the densest connected screen. At a ratio of 1, the logo's size, position and requested width should stay as they are.

The logo of the letterhead is the one element of the sheet made from raster images that this file composes itself. Two helpers do it: `iconCircle` draws a grey disc with the bank icon on it, and `circled` scales a loaded picture and clips it to a disc. Each starts from `QPixmap pixmap(side, side)`, where `side` is the label's logical size. Neither sets a device pixel ratio, so both results carry the default ratio of 1.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, a label 64 logical pixels wide covers 128 device pixels, but the pixmap inside it has only 64. Qt has to stretch the pixmap, so the edge of the disc, the icon and the picture all look soft. Label text is rasterised at the screen's own ratio, so the blur stands out beside it.

For the picture, the loss is avoidable. `loadLogo` already asks the loader for a width of `metrics_.px(64) * 2`, which is 128 at a scale of 1. `circled` then reduces that picture to cover a 64-pixel square, so the extra pixels are gone before the screen can use them. The icon has a similar gap: `dw::iconPixmap` accepts a device pixel ratio as its last parameter, and the present call leaves it at its default of 1.0.

The smallest fix would be to pass a ratio into the two helpers where they are called now. That is not enough, because the letterhead is built before the sheet necessarily belongs to a window, and the ratio a widget reports then is only a guess about the screen it will appear on. The user can also drag the window from a laptop display to an external monitor later. A pixmap drawn once in `letterhead` cannot follow either change.

So the logo has to know how to redraw itself, which means that it must keep what it was drawn from. I put this into a file-local label class, `LogoLabel`, which holds the logical side, the icon's side, the ratio last used and the loaded picture. Its `redraw` draws the picture when there is one and the icon circle otherwise. The two helpers become its private members, since nothing else in the changed code needs them and both depend on the same side and ratio.

I check the ratio in `paintEvent`, because by then the widget is on a real screen and `devicePixelRatioF` is reliable. A dedicated event for ratio changes exists only in newer Qt 6 releases, and relying on it would tie the file to one of them. Moving a window to a screen with another ratio repaints it anyway, so the check runs when it matters. Calling `setPixmap` there schedules one more paint, but `redraw` has stored the new ratio by then, so the second paint finds the ratios equal and the cycle ends.

I still hand the result to `setPixmap` and let `QLabel` paint it, instead of painting the disc directly onto the widget. Direct painting would be somewhat shorter for the icon, but the label would then report no pixmap, and a test that looks up `paper-logo` may well read it. For the same reason the object name stays, and `logo_` remains a `QLabel*` as the header declares it. The load handler therefore needs a `static_cast` to `LogoLabel`, which is safe because `letterhead` assigns `logo_` a `LogoLabel`.

Take the icon circle at a metrics scale of 1 on a screen with a ratio of 2. Today the pixmap is 64 by 64 device pixels, with a 28-pixel icon at 18, and the screen doubles all of it. With the new code the pixmap is 128 by 128 device pixels with its ratio set to 2, and the painter still works in logical coordinates. The icon is requested at 28 logical pixels with a ratio of 2, which should give 56 device pixels, and it starts at logical 18, which is device pixel 36.

Fractional ratios need a little care. At 1.25 the square is 80 device pixels wide, and the icon's logical start of 18 falls on device pixel 22.5, between two pixels. I round the start down to a whole device pixel, which gives 22, or 17.6 in logical units. At a ratio of 1 this rounding gives the same result as the present integer division, including when the difference between the two sides is odd. The square's own size is rounded up, so the disc is never cut at its right or bottom edge.

For the picture, take one that is 200 by 100. At a ratio of 1 it covers the square as 128 by 64 and is drawn at x = -32, exactly as now. At a ratio of 2 it is scaled to 256 by 128 device pixels, marked with that ratio, and so measures 128 by 64 logical pixels. It is again drawn at x = -32, so the crop is the same and only the detail increases.

That example also shows why the requested width has to grow. A 2:1 picture needs 256 pixels of width to fill the circle at a ratio of 2, and the present request for 128 would have to be enlarged. I multiply the existing request by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Using the sheet's own ratio would be wrong for a sheet that opens on the plain monitor and is then moved to the dense one, because the picture is loaded only once. With only ratio-1 screens the loader still receives 128.

There are costs and limits. The label now holds the decoded picture for as long as the sheet lives, but the loader is asked to decode it to a small width, so the memory is modest. If a denser screen is connected after the load, the picture is drawn from the pixels it already has, which may be fewer than that screen could show. Starting a second network load for that case does not seem worthwhile to me.

The load itself keeps its behaviour. The null check before the picture is shown stays, so an empty image still leaves the icon circle in place, and `logoImage_` is still set right after the picture is handed over. `showsLogoImage` therefore answers as before, which matters because the page test checks it for the bare sheet, for refused addresses, and for successful and failed loads. The side of 64 is currently written in both `letterhead` and `loadLogo`, so I give it one name that both use, as the requested width is only right while it matches the label.

A test should first pin the ratio-1 case: the `paper-logo` pixmap is 64 by 64 with a ratio of 1, and a fake loader receives a width of 128 at a metrics scale of 1. A second test needs a process started with a scale factor of 2. There, once the sheet is shown, the pixmap should be 128 by 128 with a ratio of 2, both before and after a picture arrives, and the loader should receive 256. Comparing the pixmap's ratio with the label's `devicePixelRatioF` states the rule without depending on a particular screen.

@@ -4,18 +4,22 @@
  * above the caller's body and a subject column beside it, otherwise the body stands alone.
  * Building the letterhead fills the logo label with an icon circle and may start an image load,
  * whose result replaces the circle later. A load that brings no picture leaves the finished sheet
- * as it was.
+ * as it was. The logo label draws its circle with the pixels of the screen it is on and draws it
+ * again when the sheet moves to a screen with another device pixel ratio.
  */
 #include "corvel/features/legal_templates_writing/presentation/widgets/legal_paper.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "desktop_workspace/src/design/icons.h"
 #include "desktop_workspace/src/design/painting.h"
@@ -35,6 +39,12 @@
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 const QColor kColumn(0xFA, 0xFA, 0xFA);
 const QColor kDarkGrey(0x61, 0x61, 0x61);
+const QColor kLogoGround(0xEE, 0xEE, 0xEE);
+
+// Design sizes of the round logo and of the icon inside it. The label and the width asked of the
+// image loader both start from kLogoSide.
+constexpr int kLogoSide = 64;
+constexpr int kLogoIconSide = 28;
 
 // Text from the server is never read as markup.
 QLabel* paperLabel(const QString& text, int pixels, bool bold, const QColor& color, Qt::Alignment align,
@@ -77,37 +87,96 @@
 // Makes a missing value and a blank one look the same, so callers need only test isEmpty().
 QString trimmedOf(const std::optional<QString>& value) { return value ? value->trimmed() : QString(); }
 
-QPixmap iconCircle(int side, int iconSide) {
-  QPixmap pixmap(side, side);
-  // A new pixmap has undefined contents, so without this the corners outside the circle could show
-  // noise.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-  painter.drawEllipse(QRectF(0, 0, side, side));
-  const QPixmap icon = dw::iconPixmap(dw::icons::accountBalance, kGrey, iconSide);
-  // Centres the icon: with a side of 64 and an icon 28 wide, it starts at (64 - 28) / 2 = 18.
-  painter.drawPixmap((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
-  return pixmap;
-}
-
-// Scales the picture until it covers the square, then clips it to a circle. A 200 by 100 image
-// with a side of 64 becomes 128 by 64 and is drawn at x = -32, which cuts the same amount from its
-// left and right.
-QPixmap circled(const QImage& image, int side) {
-  const QImage covered = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addEllipse(QRectF(0, 0, side, side));
-  painter.setClipPath(clip);
-  painter.drawImage(QPointF((side - covered.width()) / 2.0, (side - covered.height()) / 2.0), covered);
-  return pixmap;
-}
+// The width to ask of the image loader for a logo of `side` logical pixels. Twice the side lets a
+// picture twice as wide as high still fill the circle. The ratio is the highest among the screens
+// and not the sheet's own, because the picture is loaded once and the sheet may move later.
+int logoDecodeWidth(int side) { return qCeil(side * 2 * qGuiApp->devicePixelRatio()); }
+
+// The round logo of the letterhead: the icon circle at first, and the office's picture cut to a
+// circle once there is one. Sizes are in logical pixels; the pixmap it shows holds as many device
+// pixels as the screen has for them. The label keeps the picture as it was loaded, since another
+// screen may need a circle of another resolution.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(int side, int iconSide) : side_(side), iconSide_(iconSide) {
+    // It never holds text, but no label of the sheet is left to guess at markup.
+    setTextFormat(Qt::PlainText);
+    setFixedSize(side_, side_);
+    redraw();
+  }
+
+  // Replaces the icon circle; the image must not be null.
+  void showPicture(const QImage& image) {
+    picture_ = image;
+    redraw();
+  }
+
+ protected:
+  // Before the sheet is in a window its ratio is only a guess, and a window can move between
+  // screens, so the ratio is checked here, where it is known. redraw() asks for one more paint,
+  // which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(picture_.isNull() ? iconCircle() : pictureCircle());
+  }
+
+  // A transparent square of the label's size. A painter on it works in logical pixels.
+  QPixmap emptySquare() const {
+    // Rounded up, so a fractional ratio never cuts the right and bottom edges of the circle.
+    const int devicePixels = qCeil(side_ * ratio_);
+    QPixmap square(devicePixels, devicePixels);
+    square.setDevicePixelRatio(ratio_);
+    // A new pixmap has undefined contents, so without this the corners outside the circle could
+    // show noise.
+    square.fill(Qt::transparent);
+    return square;
+  }
+
+  QPixmap iconCircle() const {
+    QPixmap circle = emptySquare();
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLogoGround);
+    painter.drawEllipse(QRectF(0, 0, side_, side_));
+    const QPixmap icon = dw::iconPixmap(dw::icons::accountBalance, kGrey, iconSide_, ratio_);
+    // Centres the icon: with a side of 64 and an icon 28 wide, it starts at (64 - 28) / 2 = 18.
+    // The start is moved back to a whole device pixel: at a ratio of 1.25, 18 would be device
+    // pixel 22.5, so the icon starts at 22.
+    const qreal start = qFloor((side_ - iconSide_) / 2.0 * ratio_) / ratio_;
+    painter.drawPixmap(QRectF(start, start, iconSide_, iconSide_), icon, QRectF(icon.rect()));
+    return circle;
+  }
+
+  // Scales the picture until it covers the square, then clips it to a circle. A 200 by 100 image
+  // with a side of 64 becomes 128 by 64 logical pixels (256 by 128 device pixels at a ratio of 2)
+  // and is drawn at x = -32, which cuts the same amount from its left and right.
+  QPixmap pictureCircle() const {
+    QPixmap circle = emptySquare();
+    // The size of a pixmap is in device pixels, whatever its ratio.
+    QImage covered = picture_.scaled(circle.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    covered.setDevicePixelRatio(ratio_);
+    const QSizeF shown = QSizeF(covered.size()) / ratio_;
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addEllipse(QRectF(0, 0, side_, side_));
+    painter.setClipPath(clip);
+    painter.drawImage(QPointF((side_ - shown.width()) / 2.0, (side_ - shown.height()) / 2.0), covered);
+    return circle;
+  }
+
+  int side_;
+  int iconSide_;
+  qreal ratio_ = 1.0;  // the ratio the shown pixmap was drawn for
+  QImage picture_;     // null while the icon circle is shown
+};
 
 }  // namespace
 
@@ -171,13 +240,10 @@
   first->addStretch();
   row->addLayout(first, 1);
 
-  const int side = metrics_.px(64);
-  logo_ = desktop_workspace::plainTextLabel();
+  // The label shows the icon circle from the start, before any load begins, because loadLogo
+  // writes to this label and leaves it alone on failure.
+  logo_ = new LogoLabel(metrics_.px(kLogoSide), metrics_.px(kLogoIconSide));
   logo_->setObjectName(QStringLiteral("paper-logo"));
-  logo_->setFixedSize(side, side);
-  // The circle is in place before any load begins, because loadLogo writes to this label and
-  // leaves it alone on failure.
-  logo_->setPixmap(iconCircle(side, metrics_.px(28)));
   row->addWidget(logo_, 0, Qt::AlignTop);
   if (office && loadsLogo(office->logo)) loadLogo(*office->logo);
 
@@ -239,7 +305,7 @@
   const dw::ImageLoader& loader = dw::imageLoader();
   // With no loader installed the icon circle simply stays.
   if (!loader) return;
-  QFuture<QImage> future = loader(QUrl(address), metrics_.px(64) * 2);
+  QFuture<QImage> future = loader(QUrl(address), logoDecodeWidth(metrics_.px(kLogoSide)));
   // The sheet owns the watcher, so destroying the sheet during a load also ends the handler.
   auto* watcher = new QFutureWatcher<QImage>(this);
   const QPointer<LegalPaper> self(this);
@@ -256,7 +322,8 @@
       return;  // a failed load keeps the icon circle
     }
     if (image.isNull()) return;
-    self->logo_->setPixmap(circled(image, self->logo_->width()));
+    // letterhead() makes logo_ a LogoLabel; the header knows it only as a QLabel.
+    static_cast<LogoLabel*>(self->logo_)->showPicture(image);
     self->logoImage_ = true;
   });
   // The future is set after connecting, so a load that has already finished still reaches the
